SulvethLoop picks its port by looking for the letters PPA or PPB anywhere in the command text. A file path that contains those letters can therefore select the wrong port, or stand in for a port that was never given, and the option holding that path is silently left out of the option check. The port should come only from a word that is exactly PPA or PPB, with PPA still winning when both are given. Every other word should count as an option and be checked as typed, quotes included. Otherwise an operator can get a verdict on hardware they did not ask to test.

CSulvethLoopbackTest::Run decides the channel with command.Find("PPA") and, failing that, command.Find("PPB"). Both are substring searches over the whole command, option values included. The loop that collects the options makes the same mistake in reverse: it leaves out any word in which either string occurs, not just the channel word. So the letters in a path are treated as a port, and the option that carries the path disappears from the text meant for parsing.

Take the command PPB FPGA=C:\PPA\pair.oxd. Today Find("PPA") succeeds inside the path, so channel becomes 1 and port A is tested although the operator asked for port B. Both words are also dropped, so options ends up empty. With whole-word matching, PPB is the only word that names a port, channel becomes 2, and options contains FPGA=C:\PPA\pair.oxd.

The second example has no port at all: DIM=64,64 FPGA=C:\PPB\pair.oxd. Today the search finds PPB in the path and the run goes ahead on channel 2. It should give 0, which leads to the existing red message that the second parameter must be PPA or PPB, and to kRunFailed. That check already handles the case properly once the channel value is right, so its text and result stay as they are.

The two decisions, which port and which words are options, have to agree, so I want them made in one pass over the words. A small helper in the anonymous namespace can return the channel and fill in the options. I considered keeping Find and merely skipping words that contain an equals sign, but the argument syntax allows blanks around the sign, so a path can also be a word by itself. Comparing the complete word with PPA or PPB handles both spellings of an assignment without any knowledge of option syntax.

The way the options are rebuilt matters as well. Today each word that the loop keeps from ArgumentList::Get is appended with a blank after it, and a double-quoted word loses its quotes on the way. Paths that used to be dropped will now reach the parser, and a quoted path with a blank in it could fall apart there. Get advances the pointer it is given, so the text between the old and new positions is exactly what was typed for that word. Copying that span keeps quotes and separators. It also means that an option quoted as a whole is handed on with its quotes, which is a visible difference but the faithful reading.

Some behaviour has to survive. The port word may still stand before, between or after the options. If both ports are named, PPA still wins in either order, and neither word is passed on as an option; the helper therefore stops replacing the channel once it is 1. The comparison stays case-sensitive, as Find is, so lower-case ppa is still no port.

A few inputs do change outcome. A word such as PPAX used to select port A and now selects nothing, which matches the message that asks for PPA or PPB. A misspelled option whose value contains PPA used to vanish, whereas now it goes on to the argument check and should be reported there. The helper stops at the first empty word, just as the present loop does, so a port typed after an empty quoted word is no longer found. I accept that, since such a command has no sensible meaning.

Tests should pin down the port for a path containing the other port's letters, the refusal when the letters occur only in a path, and PPA winning in both orders. One more should put a port between two options and show that both options take effect, and another should use a quoted path with a blank. I still have to check the parser's handling of that last case. The comment above Run also needs to say that the port is a whole word, because its present wording describes the loose search.

@@ -119,6 +119,27 @@
     out.PrintColor(ArgumentList::Help(table), kColorBlack);
     out.PrintColor(sequence, kColorBlack);
     out.PrintRule(72, 0, kColorGreen);
+}
+
+// The channel a command word names: 1 for PPA, 2 for PPB, 0 for any other word. The whole word has
+// to match, so the letters inside an option's value, such as a file path, name no channel.
+int ChannelOfWord(const CString& word) { return word == "PPA" ? 1 : word == "PPB" ? 2 : 0; }
+
+// Splits a SulvethLoop command: answers its channel (0 when no word names one) and adds the text
+// of all other words to options. PPA wins when both channels are named, whatever their order.
+int SplitChannel(const CString& command, CString& options) {
+    int channel = 0;
+    const char* rest = command.c_str();
+    for (;;) {
+        const char* start = rest;
+        const CString word = ArgumentList::Get(rest);
+        if (word.IsEmpty()) break;
+        const int named = ChannelOfWord(word);
+        // An option is copied as it was typed, because Get takes the quotes off a quoted word.
+        if (!named) options += CString(start, static_cast<int>(rest - start));
+        else if (channel != 1) channel = named;
+    }
+    return channel;
 }
 
 }  // namespace
@@ -765,24 +786,22 @@
     return true;
 }
 
-// The channel is found anywhere in the command, and PPA wins when both appear. Parsing resets DIM,
-// FORMSEQ and PATTERN, and the FPGA file comes from the FPGA= value. The formats run only after
-// SetUp, and the Kerzil channel is restored whether or not SetUp succeeded.
+// The channel is a word of its own anywhere in the command, and PPA wins when both appear; all
+// other words are options. Parsing resets DIM, FORMSEQ and PATTERN, and the FPGA file comes from
+// the FPGA= value. The formats run only after SetUp, and the Kerzil channel is restored whether or
+// not SetUp succeeded.
 DWORD CSulvethLoopbackTest::Run(CString command) {
     if (!m_parent) {
         PrintColor("CSulvethLoopbackTest:  Parent is NULL\n", kColorRed);
         return kRunFailed;
     }
-    const int channel = command.Find("PPA") >= 0 ? 1 : command.Find("PPB") >= 0 ? 2 : 0;
+    // The options are the words around the channel word.
+    CString options;
+    const int channel = SplitChannel(command, options);
     if (!channel) {
         PrintColor("Error: The second parameter must be a VelkoDrun port letter (PPA or PPB).\n", kColorRed);
         return kRunFailed;
     }
-    // The options are the words around the channel word.
-    CString options;
-    const char* rest = command.c_str();
-    for (CString word = ArgumentList::Get(rest); !word.IsEmpty(); word = ArgumentList::Get(rest))
-        if (word.Find("PPA") < 0 && word.Find("PPB") < 0) options += word + " ";
     m_dim.ResetValues();
     m_formSeq.ResetValue();
     m_pattern.TakeGenerator();
